The resource manager tests check that loads hand a reference to the caller, but they rarely follow that reference until it is given back. `LoadAsset` is not exercised directly, and the sound from `LoadAudio`, the asset from `LoadAssetAsync` and the text kept with `bAfterRemove=false` are never released. A wrong count there would keep assets loaded, or unload them under another user, without a failing test. Please cover `LoadAsset`, `LoadAssetEx`, both `LoadAssetAsync` forms and `LoadAudio` from load to unload, including two references on one asset. Existing checks stay as they are.

The contract I want to pin down is the one for loads that hand their reference to the caller. `LoadAsset`, `LoadAssetEx`, `LoadAssetAsync` and `LoadAudio` each take one reference, and the caller returns it with `UnLoadResource`. The tests check the taking of references better than the return. In the asynchronous scenario, the last statement about the found asset is that `referenceCount()` is 2, and the scenario then moves on to the missing path. In the text scenario, the count for `Text/Note.txt` is 1 after the load with `bAfterRemove=false`, and the next line already asks for `Text/None.txt`.

`HandedOutLoadsAreTheCallersToRelease` has a similar gap. It starts by loading a sound with `LoadAudio("Sfx/boom", ".wav")`, and it ends once `Text/Note.txt` has left the cache. Its closing lines say nothing about the sound. If `LoadAudio` took two references, or if the release of one asset disturbed another, those closing lines would not show it.

The same life cycle applies to five forms of load, counting the two `LoadAssetAsync` overloads separately. That suits a table, and the file already uses tables for path building, kept loads and saving. Separate scenarios would repeat the same sequence five times, and a reader would have to compare them to see whether they differ. With one body, a row only states the call, the full path and the expected `engine::AssetType`. I do not add these rows to the kept-load table, because the two groups promise opposite things: a kept load leaves its reference with the manager, whereas here the test has to give it back.

The body loads the asset twice. With a single reference, a release that dropped the count straight to 0 would look correct. With two, the sequence is 1 after the first load, 2 after the second, 1 after the first release and 0 after the last. The second load must also return the same asset as the first, since assets are shared through a cache by path. Between the two releases I run two frames and check that the asset is still cached with a count of 1, so an early unload would be noticed.

The sound shows the sequence with concrete values. The row calls `LoadAudio("Sfx/boom", ".wav")` and expects the path that `Res("Sfx/boom.wav")` gives, which is `Assets/ResSource/Sfx/boom.wav`, and an `AudioClip` at that path. Its count goes 1, 2, 1, 0, and then the cache has to lose the entry. In the asynchronous scenario, the count for `kHitPath` currently stops at 2. With the extra release it drops to 1, which is the reference that `Warm` holds for the test.

The asynchronous forms need care, because the asset they return may still be loading. The body therefore waits with `StepUntil` for `isDone()` before it reads the object. A failed load also counts as done, so waiting alone proves nothing. The check that `Get(c.type)` is not null is what shows success, and comparing `Name()` with the path shows that the right asset arrived. Synchronous loads are already done at that point, so the same wait does no harm to them.

For the final unload I also use `StepUntil`, not a fixed number of frames. The sweep that unloads unused assets works within a frame budget, and how many frames it takes is not what this table is about. The text scenario's neighbour already pins two frames for `Text/Note.txt`, and that check stays. `StepUntil` gives up after a bounded time, so an asset that never leaves the cache still fails the test instead of hanging it.

The existing scenarios keep their checks and gain only the missing ends. In the first one, the two frames that remove the text from the cache must leave the sound there, because its reference has not been returned. This shows that releases are counted per asset. The sound is then given back and its count has to be 0. The text load is slightly awkward: `LoadTextAsset` returns a handle to the text, while `UnLoadResource` takes the asset. The test therefore fetches the asset through `Cached` and releases that.

I stop at the count in that text scenario. The same asset has probably been released and taken up again there without a frame in between, so running the sweep afterwards would test a different question. I also leave out what `LoadAsset` returns for an unknown path. The missing case is already covered for `LoadAssetAsync` with `kMissPath`, and a row in this table needs an asset that exists.

Nothing outside the tests has to change, since the calls and the fixture helpers already exist. The opening comment lists which behaviour is driven by tables, so it has to mention handed-out loads as well. The rows use small assets that the neighbouring tests already load, namely the note, the hit template and the sound, so the test package needs no new content. Each row's operation name goes into the main failure messages, so a broken form can be identified at once.

@@ -3,8 +3,8 @@
  * instances and saves files. Reference counts run through most of it: some loads stay with the
  * manager, others hand the caller a reference to give back, and an instance holds its template
  * until it is destroyed. An asset whose count reaches zero leaves the cache on a later frame, so
- * tests step frames before looking for it. Path building, kept loads and saving are driven by
- * tables of cases; the other behaviour has single scenarios.
+ * tests step frames before looking for it. Path building, kept loads, handed-out loads and saving
+ * are driven by tables of cases; the other behaviour has single scenarios.
  */
 #include "resources/resource_mgr_ex.h"
 
@@ -107,6 +107,56 @@
                  engine::AssetType::Text},
         KeptCase{"LoadVideoClip .mp4", [](ResourceMgrEx& r) { return r.LoadVideoClip("Video/intro.mp4"); },
                  Res("Video/intro.mp4"), engine::AssetType::Text}));
+
+// These loads leave their reference with the caller. Every row goes through the same life: loaded
+// twice, given back twice, then gone from the cache.
+struct HandedOutCase {
+  const char* operation;
+  std::function<ResourceMgrEx::AssetHandle(ResourceMgrEx&)> load;
+  std::string path;
+  engine::AssetType type;
+};
+
+class ResourceMgrHandedOutLoads : public ResourceMgrTest, public ::testing::WithParamInterface<HandedOutCase> {};
+
+TEST_P(ResourceMgrHandedOutLoads, HoldOneReferenceEachUntilTheCallerGivesItBack) {
+  const HandedOutCase& c = GetParam();
+  const ResourceMgrEx::AssetHandle first = c.load(res);
+  ASSERT_NE(first, nullptr) << c.operation;
+  // A failed load is done as well; the object below is what shows success.
+  ASSERT_TRUE(StepUntil([&] { return first->isDone(); })) << c.operation;
+  ASSERT_NE(first->Get(c.type), nullptr) << c.operation;
+  EXPECT_EQ(first->Get(c.type)->Name(), c.path);
+  EXPECT_EQ(References(c.path), 1) << c.operation;
+  const ResourceMgrEx::AssetHandle second = c.load(res);
+  EXPECT_EQ(second, first) << c.operation;
+  EXPECT_EQ(References(c.path), 2) << c.operation;
+  res.UnLoadResource(second);
+  // One reference is left, so these frames must not unload the asset.
+  Frames(2);
+  EXPECT_EQ(References(c.path), 1) << c.operation;
+  EXPECT_EQ(Cached(c.path), first) << c.operation;
+  res.UnLoadResource(first);
+  EXPECT_EQ(References(c.path), 0) << c.operation;
+  EXPECT_TRUE(StepUntil([&] { return Cached(c.path) == nullptr; })) << c.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ResourceMgrHandedOutLoads,
+    ::testing::Values(
+        HandedOutCase{"LoadAsset",
+                      [](ResourceMgrEx& r) { return r.LoadAsset(Res("Text/Note.txt"), engine::AssetType::Text); },
+                      Res("Text/Note.txt"), engine::AssetType::Text},
+        HandedOutCase{"LoadAssetEx",
+                      [](ResourceMgrEx& r) { return r.LoadAssetEx("Text/Note.txt", engine::AssetType::Text); },
+                      Res("Text/Note.txt"), engine::AssetType::Text},
+        HandedOutCase{"LoadAssetAsync", [](ResourceMgrEx& r) { return r.LoadAssetAsync(kHitPath); },
+                      Res("Effects/Hit.prefab"), engine::AssetType::Template},
+        HandedOutCase{"LoadAssetAsync with a type",
+                      [](ResourceMgrEx& r) { return r.LoadAssetAsync(Res("Text/Note.txt"), engine::AssetType::Text); },
+                      Res("Text/Note.txt"), engine::AssetType::Text},
+        HandedOutCase{"LoadAudio", [](ResourceMgrEx& r) { return r.LoadAudio("Sfx/boom", ".wav"); },
+                      Res("Sfx/boom.wav"), engine::AssetType::AudioClip}));
 
 TEST_F(ResourceMgrTest, HandedOutLoadsAreTheCallersToRelease) {
   auto audio = res.LoadAudio("Sfx/boom", ".wav");
@@ -126,6 +176,10 @@
   // still holds the result.
   Frames(2);
   EXPECT_EQ(Cached(Res("Text/Note.txt")), nullptr);
+  // The sound has not been given back yet, so the same frames left it loaded.
+  EXPECT_EQ(Cached(Res("Sfx/boom.wav")), audio);
+  res.UnLoadResource(audio);
+  EXPECT_EQ(References(Res("Sfx/boom.wav")), 0);
 }
 
 TEST_F(ResourceMgrTest, LoadPrefabMakesAnInstanceOrSaysTheResourceIsMissing) {
@@ -181,6 +235,9 @@
   EXPECT_EQ(calls, 1);
   // One reference is the warm-up's and one is this load's.
   EXPECT_EQ(asset->referenceCount(), 2);
+  // Giving this load's reference back leaves the warm-up's alone.
+  res.UnLoadResource(asset);
+  EXPECT_EQ(warm->referenceCount(), 1);
 
   Problems problems;
   EXPECT_EQ(res.LoadAssetAsync(kMissPath, engine::AssetType::Template, [&](Strata::Asset&) { ++calls; }), nullptr);
@@ -198,6 +255,9 @@
   ASSERT_TRUE(kept);
   // Here the caller keeps the reference, and the asset stays loaded until it is released.
   EXPECT_EQ(References(Res("Text/Note.txt")), 1);
+  // The call returned the text and not its asset, so the release goes through the cached asset.
+  res.UnLoadResource(Cached(Res("Text/Note.txt")));
+  EXPECT_EQ(References(Res("Text/Note.txt")), 0);
   EXPECT_FALSE(res.LoadTextAsset(Res("Text/None.txt")));
 }
 
